When a vector, rotation, colour list or layer list in an asset file has several bad entries, loading reports the first one and ignores the rest, so a designer repairs the file one mistake at a time. The member can also end up half loaded: a vector keeps the entries before the bad one, a colour list is stored regardless, and a layer mask loses its previous layers. Report the bad entries of such a value together, each at its own path, without letting a very long list flood the output. A refused value must leave the member as it was. Accepted values must load as before.

The four loaders that read arrays entry by entry are LoadVector, LoadQuaternion, LoadColor and LoadLayerMask. Each of them stops reading at the first entry it cannot use, which is reported through r.Fail. That goes against what FieldReader::Fail promises, namely that a problem is recorded and loading goes on to report the rest. The codec for std::vector fields already works that way, because it calls the element codec for each entry whatever happened to the one before. Inside a single vector or layer list, the promise is broken.

The second problem is what stays in the member after a refusal. LoadVector writes straight into m, and its comment admits that an error at index 1 comes after index 0 has been stored. LoadLayerMask sets m.value to 0 before it looks at the first name, then ORs in layers until it meets a bad one. The enum codec, by contrast, starts from the field's current value so that a refusal keeps it. I want the array loaders to follow the same rule.

LoadColor is the worst case. It calls LoadVector on the local array c and then assigns m from c without knowing whether the read succeeded, since LoadVector returns void. With [0.2, "x", 0.4], LoadVector stores 0.2 in c[0] and reports index 1, and c[1] to c[3] keep their initial 1. The member becomes Color(0.2, 1, 1, 1), a colour that nobody wrote. Under the new lines the same input gives the same single problem at p + "/1", and the member is not assigned.

A vector shows both faults together. Take a Vector3 member holding (5, 5, 5) and the value [1, "a", null]. Today the loader reports "expected a number, got string" at index 1, the member is left as (1, 5, 5), and the null at index 2 is not mentioned. Afterwards there are two problems, at index 1 and at index 2, the second reading "expected a number, got null", and the member is still (5, 5, 5).

Reading all the numbers of an array is the same job for vectors, rotations and colour lists, so I put it into one function, ReadFloats. It tries each entry, reports the bad ones and returns whether the array is usable as a whole. The boolean result is what LoadColor lacks today. I prefer this to changing LoadVector to return bool, because LoadVector is declared in a header that this work does not touch, so its signature has to stay.

Layer lists hold names, not numbers, so they cannot use ReadFloats, but they need the same bookkeeping: build the path for an index, report, remember that something was wrong, and continue. I give that to a small class, EntryProblems, which both ReadFloats and LoadLayerMask use. Its Finish returns true only if no problem was added, and that is the condition under which a loader may store its member. Both helpers go into an anonymous namespace, as no other file needs them.

Carrying on after a mistake brings a new risk. A vector, rotation or colour array has a small length that is checked before its entries are read, but a layer list has no length check. If someone pastes thousands of wrong strings there, today's code stops after one problem, while a naive loop would report thousands. I therefore report the first 16 bad entries individually, and Finish adds one more problem at the path of the list, giving the number of further ones. Seventeen unknown names thus give 16 entry problems followed by "further bad entries: 1".

I do not want to refuse long layer lists outright. A list that repeats valid names loads today, because ORing the same bit twice is harmless, and it should continue to load. The limit therefore applies to the problems reported and not to the entries read, and the count still runs to the end of the list so that the summary is exact.

LoadVector needs somewhere to hold the numbers until all of them are known to be good. Its count n is a parameter, so a fixed local array would bring in an assumption about the largest vector that the signature does not state. A std::vector<float> of v.size() elements avoids that, and the size has just been checked against n. It costs a small allocation per vector, which I accept in code that is already walking a JSON tree and building path strings.

LoadQuaternion has two separate loops today, one for three Euler angles and one for four quaternion components. It never leaves a half-written member, since both loops fill locals, but both stop at the first bad entry. Once reading is one call, it is clearer to refuse a wrong shape first, read either length into one float array, and then branch on v.size(). The Euler branch passes the same three floats to math::Euler as before.

The quaternion arithmetic has to stay exactly as it is. The components still pass through float first, so a number that does not fit a float is still refused, and they are widened to double before squaring, so that large components do not overflow the length. The test for a non-finite length or one below 1e-12 stays, with its message. The constructor still receives w first although the file lists it last, so [0, 0, 0, 2] still becomes w = 1. The length check runs only after a clean read, because it has no meaning if a component is missing.

For layer lists, the mask is now built in a local and assigned at the end. Replacement semantics are unchanged: a valid list overwrites the previous mask, and an empty list has no problems, so it stores 0 and selects no layer. With a previous mask of 5 and a list of one known name followed by two unknown ones, the present code leaves just the known layer's bit and reports one unknown name. The new code reports both unknown names and leaves 5. The per-entry messages keep their wording.

A caller therefore notices two things: more Fail calls for a value with several bad entries, and a member that keeps its old value when such a value is refused. Code that relied on exactly one problem per field would see a difference. The interface comment already leads a reader to expect several, so I consider this a correction, though any test that counts problems for a multi-error vector still has to be checked.

Tests should pin down the paths and order of the problems for a vector with two bad entries, and that its member is unchanged. The colour list with a bad middle entry deserves its own case, because today's result there looks plausible. For layers I would test a mixed list of a non-string and an unknown name, an empty list, and the boundary between 16 and 17 bad names. A valid Euler triple and an unnormalised quaternion should confirm that accepted rotations come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide table of component types and loads JSON values into their fields. NewType
  * adds a type, Find and All read the table by name, and a type's field and method lookups follow
- * its chain of bases. The Load functions in detail check one JSON value, write it to the member,
- * and report a mismatch through the FieldReader with the path p.
+ * its chain of bases. The Load functions in detail check one JSON value and write it to the member
+ * only when the whole value can be used. Mismatches are reported through the FieldReader with the
+ * path p, or with p and an index for an entry of an array.
  */
 #include "engine/registry.h"
 
@@ -95,6 +96,47 @@
 
 static const char* TypeName(const Json& v) { return v.type_name(); }
 
+namespace {
+// Reports the bad entries of one JSON array. Each goes to the FieldReader at its own path, p + "/" +
+// index, and the loader carries on with the next entry, so one load shows the mistakes together.
+// The loader stores its member only if Finish returns true.
+class EntryProblems {
+public:
+    EntryProblems(FieldReader& r, const std::string& p) : _reader(r), _path(p) {}
+
+    void Add(std::size_t index, std::string_view message) {
+        ++_count;
+        if (_count <= kMaxReported) _reader.Fail(_path + "/" + std::to_string(index), message);
+    }
+
+    // Call once, after the last entry: true when every entry was good. Problems beyond the limit
+    // are summed up in one message at the path of the array itself.
+    bool Finish() {
+        if (_count > kMaxReported)
+            _reader.Fail(_path, "further bad entries: " + std::to_string(_count - kMaxReported));
+        return _count == 0;
+    }
+
+private:
+    // Layer lists have no limit on their length, so a list full of mistakes must not bury the
+    // problems of the other fields.
+    static constexpr std::size_t kMaxReported = 16;
+
+    FieldReader& _reader;
+    const std::string& _path;
+    std::size_t _count = 0;
+};
+
+// Reads the array v into out, which must have room for v.size() floats. Returns false after
+// reporting the bad entries; out is then filled only in part and must not be used.
+bool ReadFloats(const Json& v, float* out, FieldReader& r, const std::string& p) {
+    EntryProblems problems(r, p);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!json_number::Float(v[i], out[i])) problems.Add(i, json_number::FloatProblem(v[i]));
+    return problems.Finish();
+}
+}  // namespace
+
 void LoadFloat(float& m, const Json& v, FieldReader& r, const std::string& p) {
     if (!json_number::Float(v, m)) return r.Fail(p, json_number::FloatProblem(v));
 }
@@ -115,43 +157,36 @@
     if (!v.is_string()) return r.Fail(p, std::string("expected a string, got ") + TypeName(v));
     m = v.get<std::string>();
 }
-// m must have room for n floats. They are filled in order, so an error at index 1 comes after
-// index 0 has been stored.
+// m must have room for n floats. Either all of them are stored or, when an entry is bad, none.
 void LoadVector(float* m, int n, const Json& v, FieldReader& r, const std::string& p) {
     if (!v.is_array() || static_cast<int>(v.size()) != n)
         return r.Fail(p, "expected an array of " + std::to_string(n) + " numbers");
-    for (int i = 0; i < n; ++i) {
-        const Json& e = v[static_cast<std::size_t>(i)];
-        if (!json_number::Float(e, m[i])) return r.Fail(p + "/" + std::to_string(i), json_number::FloatProblem(e));
-    }
+    // Read aside first, so that a bad entry cannot leave m with a mix of old and new numbers.
+    std::vector<float> read(v.size());
+    if (!ReadFloats(v, read.data(), r, p)) return;
+    std::copy(read.begin(), read.end(), m);
 }
 // The length of the array picks the meaning: three numbers are Euler angles in degrees, four are a
 // quaternion that need not be normalised.
 void LoadQuaternion(Quaternion& m, const Json& v, FieldReader& r, const std::string& p) {
-    if (v.is_array() && v.size() == 3) {
-        float e[3] = {0, 0, 0};
-        for (std::size_t i = 0; i < 3; ++i)
-            if (!json_number::Float(v[i], e[i])) return r.Fail(p + "/" + std::to_string(i), json_number::FloatProblem(v[i]));
-        m = math::Euler(e[0], e[1], e[2]);
-    } else if (v.is_array() && v.size() == 4) {
-        double q[4];
-        for (std::size_t i = 0; i < 4; ++i) {
-            float f = 0;
-            if (!json_number::Float(v[i], f)) return r.Fail(p + "/" + std::to_string(i), json_number::FloatProblem(v[i]));
-            q[i] = f;
-        }
-        // Normalised in double: components near the float limit would overflow the length.
-        const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-        // A length near 0 has no direction to normalise and would make the division below
-        // meaningless.
-        if (!std::isfinite(len) || len < 1e-12) return r.Fail(p, "not a rotation: the quaternion's length is 0 or out of range");
-        // The file order is x, y, z, w but the constructor takes w first. [0, 0, 0, 2] becomes w =
-        // 1, no rotation.
-        m = Quaternion(static_cast<float>(q[3] / len), static_cast<float>(q[0] / len), static_cast<float>(q[1] / len),
-                       static_cast<float>(q[2] / len));
-    } else {
-        r.Fail(p, "expected Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w]");
-    }
+    if (!v.is_array() || (v.size() != 3 && v.size() != 4))
+        return r.Fail(p, "expected Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w]");
+    float f[4] = {0, 0, 0, 0};
+    if (!ReadFloats(v, f, r, p)) return;
+    if (v.size() == 3) {
+        m = math::Euler(f[0], f[1], f[2]);
+        return;
+    }
+    // Normalised in double: components near the float limit would overflow the length.
+    const double x = f[0], y = f[1], z = f[2], w = f[3];
+    const double len = std::sqrt(x * x + y * y + z * z + w * w);
+    // A length near 0 has no direction to normalise and would make the division below
+    // meaningless.
+    if (!std::isfinite(len) || len < 1e-12) return r.Fail(p, "not a rotation: the quaternion's length is 0 or out of range");
+    // The file order is x, y, z, w but the constructor takes w first. [0, 0, 0, 2] becomes w = 1,
+    // no rotation.
+    m = Quaternion(static_cast<float>(w / len), static_cast<float>(x / len), static_cast<float>(y / len),
+                   static_cast<float>(z / len));
 }
 void LoadColor(Color& m, const Json& v, FieldReader& r, const std::string& p) {
     if (v.is_string()) {
@@ -171,8 +206,9 @@
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
         // Starts at 1 so that a list of three leaves alpha opaque.
         float c[4] = {1, 1, 1, 1};
-        LoadVector(c, static_cast<int>(v.size()), v, r, p);
-        m = Color(c[0], c[1], c[2], c[3]);
+        // After a bad entry c mixes read channels with the initial 1s, a colour the file never
+        // gave, so it is not stored.
+        if (ReadFloats(v, c, r, p)) m = Color(c[0], c[1], c[2], c[3]);
         return;
     }
     r.Fail(p, "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]");
@@ -187,14 +223,24 @@
     }
     if (!v.is_array()) return r.Fail(p, "expected a list of layer names");
     // A list replaces the previous mask instead of adding to it, and an empty list selects no
-    // layer.
-    m.value = 0;
+    // layer. The new mask is built aside, so a list with a bad entry leaves the previous mask in
+    // place.
+    std::uint32_t mask = 0;
+    EntryProblems problems(r, p);
     for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_string()) return r.Fail(p + "/" + std::to_string(i), "expected a layer name");
-        int layer = r.LayerByName(v[i].get<std::string>());
-        if (layer < 0) return r.Fail(p + "/" + std::to_string(i), "unknown layer \"" + v[i].get<std::string>() + "\"");
-        m.value |= 1u << layer;
-    }
+        if (!v[i].is_string()) {
+            problems.Add(i, "expected a layer name");
+            continue;
+        }
+        const std::string name = v[i].get<std::string>();
+        const int layer = r.LayerByName(name);
+        if (layer < 0) {
+            problems.Add(i, "unknown layer \"" + name + "\"");
+            continue;
+        }
+        mask |= 1u << layer;
+    }
+    if (problems.Finish()) m.value = mask;
 }
 // Accepts a name or its index in names, and stores that index, so names must be listed in the
 // order of the enum's values.
